The column scale tests check what a NUMBER(p,s) column stores, but not what it costs to write there again and again. If rounding made the connection prepare the same INSERT or UPDATE anew for each row, these tests would still pass while a long posting run slowed down. The tests should fail when repeating a write with other values causes further preparation, for a column created with its table, one added later and a batch inside a transaction. The batch's stored amounts should be checked too. Only the tests change; the program's behaviour stays as it is.

Writing amounts into a scaled column is a hot path in this kind of program, because a batch runs one INSERT or UPDATE many times with different values. The present tests look only at the result. The loop over the cases executes the same INSERT text once per case and compares what `valor` reads back with `c.stored`. The second test ends by checking that title 9 holds 5.56. Neither place asks how much work the connection did to get there.

The property worth protecting is statement reuse. `db::Connection` caches translated and prepared statements by their text, and `prepare_count()` reports how many it has prepared since it opened. Rounding is the sort of feature that can break this reuse without anyone noticing, for example if a value were written into the statement text or a cached statement were dropped after each write. The stored values would still be right, so the present assertions would pass.

I pin the count rather than measure elapsed time. A time limit depends on the machine and fails at random, whereas a preparation count is exact and repeatable. I also avoid asserting how many statements the first run prepares, because that depends on how the rounding is carried out, which is probably free to change. Each check therefore lets the first run happen, and then requires that the later runs add nothing.

In the existing loop, the first case runs the INSERT and the SELECT inside `valor`, so both are prepared by the end of that iteration. I record the count there and compare it in every iteration, which keeps the comparison under the `SCOPED_TRACE` that names the case. With the written value 100.005, the first case still expects 100.01 and now also sets the reference count. The case that writes the integer 42 still expects 42 and must leave the count where it was, so a change of the bound value's type from double to integer is covered as well. Under the present lines, a fresh preparation for 42 would go unseen.

The other two checks need the difference in the count around a group of executions, so a small helper, `preparations`, takes the connection and a callable and returns that difference. For the column added later, `TAXA` is updated once with 0.12344 outside the measurement, then with 0.5 and 0.98765 inside it. Zero further preparations are expected, and the column must finally read 0.9877, since 0.98765 is a half at four decimals. The first UPDATE has to stay outside because its text is new to the connection at that point.

The batch gets a test of its own, since a long run of rows normally happens inside a transaction. Its first row, key 100, holds NULL and warms the statement up, and keys 101 to 300 follow with an amount equal to the key plus half a cent. Key 101 writes 101.005 and must read back as 101.01. The measured part holds only the INSERT executions, because starting or committing a transaction may count preparations of its own, which are not the subject here.

Exact comparison of doubles needs some care in that batch. Adding 0.005 to an integer could in principle land on a neighbour of the decimal I mean, so I build both numbers by one division of integers: `(key * 1000 + 5) / 1000.0` for the written amount and `(key * 100 + 1) / 100.0` for the expected one. Each gives the double nearest to the decimal, which is what a literal such as 101.01 would give. The rows are read back with a single ordered query, and their number is asserted first so that a missing row cannot shorten the comparison.

Nothing else has to change, since `prepare_count`, `start_transaction` and `commit` are already public on the connection. The opening comment describes what the tests promise, so it gains the statement reuse. The existing value checks keep their expectations, including 5.56 for title 9, and the new checks rest on the caching that the connection already documents.

@@ -1,6 +1,7 @@
 // A NUMBER(p,s) column keeps what is written into it rounded to its s decimals, half away from
 // zero on the decimal digits, as Oracle stores it: a bound value, an expression, an update, a
-// column added later; a search by the value shown finds the row.
+// column added later; a search by the value shown finds the row. A write run again with other
+// values is not prepared again for the rounding's sake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using ColumnScaleTest = DbFixture;
+
+// How many statements the connection prepares while `work` runs.
+template <typename Work>
+long preparations(db::Connection& c, Work work) {
+    const long before = c.prepare_count();
+    work();
+    return c.prepare_count() - before;
+}
 
 double valor(db::Connection& c, int key) {
     return c.query("SELECT VALOR FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = :1", {key}).at(0).at(0).AsFloat();
@@ -30,11 +39,15 @@
         {"a value at scale stays", Variant(7.25), 7.25},
     };
     int key = 10;
+    long prepared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connection->execute("INSERT INTO VESKA_FIN.TITULO (SEQUENCIAL, NUMERO, VALOR) VALUES (:1, 'X', :2)",
                             {++key, c.written});
         EXPECT_EQ(valor(*connection, key), c.stored);
+        // The first case prepares the statements; the others reuse them, whatever the value's type.
+        if (&c == cases) prepared = connection->prepare_count();
+        EXPECT_EQ(connection->prepare_count(), prepared);
     }
     // An expression and an update are kept at scale alike; NULL stays NULL.
     connection->execute("INSERT INTO VESKA_FIN.TITULO (SEQUENCIAL, NUMERO, VALOR) VALUES (30, 'Y', 10 / 3)");
@@ -62,6 +75,33 @@
     q->ExecSQL();
     EXPECT_EQ(q->RowsAffected(), 2);
     EXPECT_EQ(valor(*connection, 9), 5.56);
+    // The column added later is written again through the statement already prepared.
+    const std::string update = "UPDATE VESKA_FIN.TITULO SET TAXA = :1 WHERE SEQUENCIAL = 9";
+    connection->execute(update, {0.12344});
+    const long prepared = preparations(*connection, [&] {
+        for (double taxa : {0.5, 0.98765}) connection->execute(update, {taxa});
+    });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(connection->query("SELECT TAXA FROM VESKA_FIN.TITULO WHERE SEQUENCIAL = 9").at(0).at(0).AsFloat(), 0.9877);
+}
+
+TEST_F(ColumnScaleTest, ABatchInATransactionIsRoundedWithoutPreparingAgain) {
+    const std::string insert = "INSERT INTO VESKA_FIN.TITULO (SEQUENCIAL, NUMERO, VALOR) VALUES (:1, 'L', :2)";
+    connection->start_transaction();
+    connection->execute(insert, {100, Variant::Null()});
+    const long prepared = preparations(*connection, [&] {
+        // 101.005, 102.005 ...: one division gives the double nearest to the decimal.
+        for (int key = 101; key <= 300; ++key) connection->execute(insert, {key, (key * 1000 + 5) / 1000.0});
+    });
+    connection->commit();
+    EXPECT_EQ(prepared, 0);
+    const auto rows = connection->query(
+        "SELECT SEQUENCIAL, VALOR FROM VESKA_FIN.TITULO WHERE SEQUENCIAL > 100 ORDER BY SEQUENCIAL");
+    ASSERT_EQ(rows.size(), 200u);
+    for (const auto& row : rows) {
+        const int key = row.at(0).AsInteger();
+        EXPECT_EQ(row.at(1).AsFloat(), (key * 100 + 1) / 100.0) << "key " << key;
+    }
 }
 
 }  // namespace
